The exact-tick checks of About's title line sit around its last character: whole text at ticks 33 and 34, a fresh start at tick 35. The suite should also pin the line partway through, including the doubled ampersand that takes two ticks, and further rounds of typing. Showing About again while it is still loaded, whether it stayed open or was hidden, should be covered too: the line stays where it stood and the next tick types on from there. Otherwise a skipped character or an unwanted restart could slip through.

The title line in About is a small state machine: each call of Timer1_Timer shows one more character of the text, and after the last character the line stands for one tick and then begins again. The existing rows around the end of the line say this for ticks 33, 34 and 35, which expect Whole, Whole and "L". They describe the turn from one round to the next well, but they say little about the way there or about what comes after the restart.

The middle of the line matters because of the doubled ampersand. Whole has 33 characters when "&&" counts as two, and tick 33 types the last of them, so the ampersand takes two ticks. The text before it, "Learn Alphabet ", is 15 characters long. Tick 16 therefore leaves the caption at "Learn Alphabet &", and tick 17 completes it to "Learn Alphabet &&". A ticker that tried to be clever and typed the pair in one step, then waited a tick elsewhere, could still satisfy the rows at 33, 34 and 35. Rows at 16 and 17 rule that out.

I also want a row at tick 6, where the caption is "Learn " with a trailing space. A caption that lost its trailing space would look nearly the same on the screen, but it would no longer be the first six characters of the text. Comparing the exact string is cheap and says plainly that a space is a character like any other.

For later rounds, the length of a round is the useful quantity. It is one tick per character plus the tick on which the whole text stands, so 33 + 1 = 34. I give it a name, TicksPerRound, and compute it from Whole, so that the second-round rows say what they mean. Tick 34 + 17 = 51 should again show "Learn Alphabet &&", tick 68 should show the whole text standing, and tick 69 should show "L". At present the highest exact count in these rows is 35, so a counter that drifts during its second round goes unnoticed there.

The other gap is what happens when About is shown while it is already loaded. The runtime documents Show as loading a window only when it is not loaded, Load as doing nothing on a loaded window, and Hide as hiding without unloading. It follows that a second Show must leave the title where it was. If the form were rebuilt instead, the label would go back to StoredTitle, the caption it shows until the first tick.

I check this in two steps. The caption is read before the form is hidden or shown again, and it must be the same afterwards. Then one further tick is made and its result is compared. With 7 ticks before, the caption is "Learn A", and the next one must be "Learn Al"; a restarted ticker would give "L". Neither step is enough on its own: after 34 ticks the next caption is "L" whether the line wrapped or restarted, so there only the first comparison tells the two apart. After 33 ticks the next caption is still Whole, which a restart would not give.

Between those two steps I need to advance the ticker without going through the opening code again. The loop over Timer1_Timer currently sits at the end of the helper that opens the form and stops its timer. Calling that helper a second time would mix another Show into the step I am trying to isolate. I therefore move the loop into its own function, tick, and let openAndTick call it. The order of calls stays the same for the existing tests: the timer is stopped first, then the requested number of ticks is made.

I considered a single loop that compares the caption after every tick of two rounds. It would cover more counts, but a failure would stop it at the first mismatch and report it under one test name. Named rows fit the table that is already there, and each one states which property of the line has broken. For the same reason the shown-again cases are rows too: still open in the middle of the line, hidden in the middle, hidden at the whole text and hidden at the wrap.

One dependency deserves care. The form object outlives its window, and the runtime states that its fields keep their values across Unload. The absolute counts in the new rows therefore need each opening to start the line from the beginning. That reset probably happens in Form_Load, and this still has to be checked; the existing closing test already expects "L" one tick after reopening.

The hidden cases also confirm that the form is still loaded and that its window's visibility matches the row before Show is called, then that the window is visible again. Without these checks, a Hide that did nothing would let the hidden rows pass as plain repeats of the open one. The real timer stays out of the way, because openAndTick has stopped it and the new test never waits on the event loop. The opening comment of the tests should mention this coverage as well.

@@ -3,7 +3,8 @@
  * window class is frmabout, and cleanup unloads the form after each test so the next Show opens it
  * anew. The title label is typed out one character per timer tick. The ticker tests stop the real
  * timer and call Timer1_Timer by hand to reach an exact tick count, then read Label1's caption.
- * Other tests cover label fit, closing through OK, the opening position and modality.
+ * Other tests cover label fit, closing through OK, showing About again while it is loaded, the
+ * opening position and modality.
  */
 #include "info/frmabout.h"
 #include "modalcheck.h"
@@ -18,6 +19,8 @@
 // The fully typed caption, 33 characters counting the doubled ampersand, which differs from the
 // stored title.
 const QString Whole = QStringLiteral("Learn Alphabet && Number Yourself");
+// The ticks of one round: one for each character and one that leaves the whole text standing.
+const int TicksPerRound = int(Whole.size()) + 1;
 
 } // namespace
 
@@ -35,6 +38,11 @@
         // reaches an exact tick count. The timer is looked up among the children of the shown
         // window.
         about().window()->findChild<QTimer *>()->stop();
+        tick(ticks);
+    }
+    // Ticks the loaded About by hand, on from wherever its title line stands.
+    static void tick(int ticks)
+    {
         for (int i = 0; i < ticks; ++i)
             about().Timer1_Timer();
     }
@@ -60,6 +68,16 @@
         QTest::addRow("tick_33_whole_text") << 33 << Whole;
         QTest::addRow("tick_34_whole_text_stands_again") << 34 << Whole;
         QTest::addRow("tick_35_starts_over") << 35 << QStringLiteral("L");
+        // Partway through, a space takes a tick like any letter, and the doubled ampersand takes
+        // two, so tick 16 leaves a single one at the end.
+        QTest::addRow("tick_6_trailing_space") << 6 << QStringLiteral("Learn ");
+        QTest::addRow("tick_16_half_of_ampersand") << 16 << QStringLiteral("Learn Alphabet &");
+        QTest::addRow("tick_17_whole_ampersand") << 17 << QStringLiteral("Learn Alphabet &&");
+        // The second round runs like the first, and a third one follows it.
+        QTest::addRow("second_round_mid_line")
+            << TicksPerRound + 17 << QStringLiteral("Learn Alphabet &&");
+        QTest::addRow("second_round_whole_text_stands_again") << 2 * TicksPerRound << Whole;
+        QTest::addRow("third_round_starts_over") << 2 * TicksPerRound + 1 << QStringLiteral("L");
     }
     void ticker()
     {
@@ -138,6 +156,39 @@
         QCOMPARE(titleCaption(), QStringLiteral("L"));
     }
 
+    // Showing About again while it is loaded, hidden in between or not, keeps the title line
+    // where it stood, and the next tick types on from there.
+    void showingAgainTypesOn_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<QString>("nextCaption");
+        QTest::addRow("still_open_mid_line") << false << 7 << QStringLiteral("Learn Al");
+        QTest::addRow("hidden_mid_line") << true << 7 << QStringLiteral("Learn Al");
+        QTest::addRow("hidden_at_whole_line") << true << 33 << Whole;
+        QTest::addRow("hidden_at_wrap") << true << 34 << QStringLiteral("L");
+    }
+    void showingAgainTypesOn()
+    {
+        QFETCH(bool, hide);
+        QFETCH(int, ticksBefore);
+        QFETCH(QString, nextCaption);
+
+        openAndTick(ticksBefore);
+        const QString captionBefore = titleCaption();
+        if (hide)
+            about().Hide();
+        QVERIFY(about().isLoaded());
+        QCOMPARE(about().window()->isVisible(), !hide);
+
+        about().Show();
+        QVERIFY(about().window()->isVisible());
+        // A form built anew would show the stored title here.
+        QCOMPARE(titleCaption(), captionBefore);
+        tick(1);
+        QCOMPARE(titleCaption(), nextCaption);
+    }
+
     // The window opens at its own place, wherever it was moved to before.
     void opensAtItsPlace()
     {
